The checks that expect an empty hint can pass for the wrong reason. They use selections that may have rows of their own, and those rows could hide a group counted wrongly or a wildcard prefix matched too widely. Each kind of row that no selection shows should be checked by itself and beside reachable rows. The prefixes should also be tried for a year without data.

The case "rows no selection shows" puts four groups into one list: 50 budget rows with sub-type -1, 5 rows of type 7, an empty group of type 0, and 9 rows of the selection itself. It expects empty text for all of them at once. That result has two explanations. Either each group is passed over on its own merits, or the 9 own rows end the search before the others are judged. The case cannot tell these apart, so a mistake in judging the other three groups could go unnoticed.

The prefix loop on the engines has the same weakness. It asks for 2024, class 1, type "1", sub-type 0, with the prefixes "999", "%" and "_". If "%" were taken as a wildcard, the query would count every unit, and other units probably have rows in exactly that selection. A hint that stays silent when the selection has rows would then return "" and the check would still pass. The hint is only run for an empty table, so a selection that may have rows is a poor way to prove that a prefix matches nothing.

I give each of the four groups a case of its own and keep the combined list as the last case, so the present check stays. Take {2024, 2, 7, -1, 5}: today it is only judged in a list that also holds {2024, 1, 1, 0, 9}. Alone, it gives a hint as soon as type 7 is treated as a choice, and the case fails. I also put the three unreachable groups beside 2 rows of class 3. There the expected text names class 3 with 2 rows, for both readers, which pins that unreachable groups are skipped one by one and do not silence the whole hint. The 50 and 5 rows outnumber those 2, so a search that let them compete on row count would have a chance to show itself.

For the prefixes I keep 2024 and add 2030, the year the NoYear check just above already uses to obtain a list of years. With "%" and 2030, an unescaped pattern would find rows in other years while the selection itself has none, so the text would not be empty. With the prefix matched literally, the query finds no rows and the text is "" for both years. Changing 2024 to 2030 outright would also work, but it would drop a check that costs little to keep. The failure message names the year as well as the prefix, because the prefix alone no longer identifies the failing selection.

The expectations follow from what TEmptyTableHint promises: the nearest selection that has rows, or empty text when neither reader can reach any. I expect them to hold for the present class, though the new cases still have to be run on both engines. No fixture data changes, since the added year only reads.

@@ -88,8 +88,21 @@
          "在“指标类型”中选“控制数”"},
         {"no rows anywhere", Selection(), {}, "", "", ""},
         // Rows no other selection shows: a sub-type pair of none of the
-        // three, an unknown type, an empty group, the selection's own.
-        {"rows no selection shows",
+        // three, an unknown type, an empty group, the selection's own. Each
+        // alone first, so that none of them hides behind another.
+        {"a sub-type of none of the three", Selection(), {{2024, 1, 1, -1, 50}}, "", "", ""},
+        {"an unknown type", Selection(), {{2024, 2, 7, -1, 5}}, "", "", ""},
+        {"an empty group", Selection(), {{2024, 2, 0, -1, 0}}, "", "", ""},
+        {"the selection's own rows", Selection(), {{2024, 1, 1, 0, 9}}, "", "", ""},
+        // They are passed over, however many, for rows a selection shows.
+        {"rows no selection shows beside rows of another class",
+         Selection(),
+         {{2024, 1, 1, -1, 50}, {2024, 2, 7, -1, 5}, {2024, 2, 0, -1, 0}, {2024, 3, 1, 0, 2}},
+         "数据库中该单位 2024 年的预算数（当年预算）数据在单位类别 3 下（2 行），"
+         "当前为单位类别 1；",
+         "请用 --unit-class 3",
+         "请以单位类别 3 登录（参考宿主的选项 --unit-class 3）"},
+        {"rows no selection shows, all at once",
          Selection(),
          {{2024, 1, 1, -1, 50}, {2024, 2, 7, -1, 5}, {2024, 2, 0, -1, 0}, {2024, 1, 1, 0, 9}},
          "",
@@ -139,9 +152,14 @@
     EXPECT_EQ(TEmptyTableHint::Read(NoYear).Text(TEmptyTableHint::BatchReader),
               "数据库中该单位的预算数（当年预算）只有这些年度的数据：" + Years.join("、") +
                   "（用 --year 选择年度）");
+    // Also in the year without rows: there a prefix that matched other units
+    // gives a hint, which rows of the selection itself could hide in 2024.
     for (const char* Prefix : {"999", "%", "_"}) {
-        const TReportFilter Nowhere{2024, 1, "1", 0, Prefix, "单位"};
-        EXPECT_EQ(TEmptyTableHint::Read(Nowhere).Text(TEmptyTableHint::BatchReader), "") << Prefix;
+        for (const int Year : {2024, 2030}) {
+            const TReportFilter Nowhere{Year, 1, "1", 0, Prefix, "单位"};
+            EXPECT_EQ(TEmptyTableHint::Read(Nowhere).Text(TEmptyTableHint::BatchReader), "")
+                << Prefix << " in " << Year;
+        }
     }
 }
 
